A failed load or save of the old stream format leaves traces. LoadOldStream promises that no element of the file is left behind, but some failures between or after the records still leak elements. A failed TSaver::DoIt leaves the elements it has numbered with their new IDs, so saving again without a new stamp skips them and can replace a good file with an incomplete or empty one. After any failed load, the elements it made should be freed. After a failed save, the elements should have their previous IDs back. Messages, exceptions and successful results stay as they are.

I start with the save, because its failure costs data. TSaver::Process skips an element whose ID is above CurrentVisitMarker(). Any other element, unless it is the one written first and has ID 0, gets the next position as its ID, and only then is its record written. The ID is therefore both the position in the file and the sign that the element is done. When the save completes, that is what the callers want. When it fails, the sign is wrong, because the file the positions belong to was never put in place.

Take an entity with children A and B, all stamped -5, and let B's Save throw. Under the present lines A has ID 0 and B has ID 1 by then, while the entity still has -5. DoIt only resets FRun and rethrows. If the caller calls DoIt again without stamping the tree, 0 and 1 are both above -5, so A and B are skipped. The entity is written alone as position 0, and its record lists its children by ID, as 0 and 1. That file contains one record and probably cannot be read back.

A failure in file.Commit() is worse, and it is also the likelier one, for instance when the target cannot be replaced at that moment. All three elements then hold 0, 1 and 2. A second DoIt writes the signature, the list begin and the list end, which is six bytes, and this time Commit may succeed. The good previous file is replaced by one without elements, which LoadOldStream answers with EListError.

The remedy is to remember each ID before it is overwritten and to put it back if the save fails. TSaveRun already lives exactly as long as one DoIt, so the record of old IDs belongs there. In the first example A and B return to -5, and in the second all three do. A second DoIt under the same marker then writes three records in both cases.

I considered having TSaver draw a new marker itself after a failure. That would change which elements count as stamped, and the contract of the class says that it draws no marker of its own and leaves stamping to the caller. Restoring the IDs keeps that contract and touches only the elements this run numbered.

For the restore to cover every failure after numbering starts, WriteListEnd, Flush and Commit have to move inside the try block. Today they stand after it, so an exception from them bypasses the catch. The signature and the list begin can stay in front, because nothing has been numbered when they are written. In Process the old ID is recorded before SetID, so if recording it runs out of memory, the element still has its own ID. The IDs are restored from the last to the first, so if an element were ever recorded twice, it would end with its oldest value.

The load has a similar gap. The header says that whatever fails, no element of the file is left behind, and the present code meets this by calling freeAll by hand at each exit. A newly read element is held only by the local variable element until loaded.push_back. Between the inner try and that call stands index.AddElement(element). If either of these two calls throws, the outer catch calls freeAll with nullptr as the failed element, so the element just read is leaked.

There are two further gaps of the same kind. In the inner catch, ShowError runs before freeAll. If showing the message throws, control again reaches the outer catch, which knows nothing of the element whose record failed. At the end, freeUnreached runs outside any try block, and it builds a map and several vectors before it frees anything. If one of those allocations fails, every element of the file stays in memory with no owner to free it.

I could widen the try blocks and pass the right element to each freeAll, but that repeats the pattern that produced the gaps. I prefer one local object that owns everything the load has made, including the element being read, and frees it in its destructor unless the load has finished. Returning nullptr after a shown error and leaving by an exception then take the same route. The message is still shown before anything is freed, and the texts are unchanged.

A destructor must not fail while it appends the element being read to the list. So I make room for one more entry before the element is created, growing the capacity geometrically so that large files do not reallocate for each record. This happens before the try block of the record. Running out of memory there therefore still reaches the caller as an exception, as a failing push_back does today, and does not turn into a shown error. The element leaves the "being read" member in the same statement that appends it, so a later failure in the holds map cannot get it freed twice.

Finishing needs care about double frees too. I split the present function into marking, which can fail but frees nothing, and the call to FreeUnreachableElements. While the marks are computed, the load still owns everything. Ownership ends just before the watch is ended and the unreached elements are freed. This also means that the watch stays on while property getters run during marking, which is harmless, since the marking already expects nil entries in loaded. FreeUnreachableElements still runs before the index is cleared.

Some details must stay as they are. The load object is declared after TLoadScope, so elements are still freed while loading is inert. The empty list still raises EListError with "List index out of bounds (-1)", only after ReadListEnd has accepted the frame. The check for a child held more often than its owners count moves along unchanged, inside the try block of the record, so it still ends in the message about that element.

Tests should pin down the save first. One uses an element class whose Save throws once: after the failure the IDs equal the stamped values, the previous file is intact, and a second DoIt without a stamp gives a file that loads with all elements. Another makes Commit fail and then repeats the save, which today would give the six-byte file.

For the load, a test can count live elements after a truncated record, an unregistered class and a broken list end, and expect none left over in each case. The allocation failures are harder to provoke and would need an allocator that fails on demand. The existing round trips should give the same results, because the order of steps in a successful load and save does not change in a way a caller can observe.

@@ -36,22 +36,12 @@
   std::vector<std::pair<int32_t, int32_t>> Links;
 };
 
-// Frees the elements of a load that did not succeed, and the one whose
-// record failed, whatever links their records made among them.
-void freeAll(store::TLoadWatch& watch, TOldStreamIndex& index, std::vector<TElement*>& loaded,
-             TElement* failed) {
-  watch.End();
-  index.Clear();
-  if (failed) loaded.push_back(failed);
-  FreeElementsApart(loaded.data(), loaded.size());
-  loaded.clear();
-}
-
-// Frees the elements that neither the result nor an owner from outside the
-// load reaches through children, element properties or the references the
-// records took (which may sit in fields no property shows).
-void freeUnreached(const TOldStreamIndex& index, const std::vector<TElement*>& loaded,
-                   TElement* output) {
+// Marks the elements that the result or an owner from outside the load
+// reaches through children, element properties or the references the records
+// took (which may sit in fields no property shows), and of the others those
+// that an entity lists. Answers no marks when there is nothing to free.
+std::vector<uint8_t> markReached(const TOldStreamIndex& index,
+                                 const std::vector<TElement*>& loaded) {
   size_t n = loaded.size();
   std::unordered_map<const TElement*, size_t> position;
   for (size_t i = 0; i < n; ++i)
@@ -102,12 +92,96 @@
     marks[i] = live[i] ? kLoadKept : parented[i] ? kLoadParented : 0;
     anyDead = anyDead || (loaded[i] && !live[i]);
   }
-  if (anyDead) FreeUnreachableElements(loaded, marks, output);
+  if (!anyDead) marks.clear();
+  return marks;
 }
 
 } // namespace
 
 KUV_IMPLEMENT_CLASS(TOldStreamIndex, TQuickEntity, "T_loader") {}
+
+namespace {
+
+// A load under way. It owns the elements it has made, the one being read
+// included, until Finish hands the result over: left in any other way, by a
+// shown error or an exception, it frees them, whatever links their records
+// made among them.
+class TOldStreamLoad {
+public:
+  TOldStreamLoad() : FWatch(FLoaded, &FIndex) {}
+  ~TOldStreamLoad() {
+    if (FFinished) return;
+    FWatch.End();
+    FIndex.Clear();
+    if (FReading) FLoaded.push_back(FReading); // ReadRecord made the room
+    FreeElementsApart(FLoaded.data(), FLoaded.size());
+    FLoaded.clear();
+  }
+  // Reads one record; false when it showed an error that ends the load.
+  bool ReadRecord(TValueReader& reader);
+  // Frees the elements that are not reached and answers the last one, which
+  // is the caller's from then on.
+  TElement* Finish();
+
+private:
+  TOldStreamIndex FIndex;
+  std::vector<TElement*> FLoaded;
+  store::TLoadWatch FWatch;
+  // How many child entries of the records hold each element read so far.
+  std::unordered_map<const TElement*, int32_t> FHolds;
+  TElement* FReading = nullptr; // made, but not in FLoaded yet
+  bool FFinished = false;
+};
+
+bool TOldStreamLoad::ReadRecord(TValueReader& reader) {
+  // Room for the element before it exists: putting it on the list cannot fail then.
+  if (FLoaded.size() == FLoaded.capacity()) FLoaded.reserve(2 * FLoaded.size() + 16);
+  std::string name;
+  try {
+    name = reader.ReadString();
+    const TClass* cls = GetRegisteredClass(name);
+    if (!cls) {
+      UI().ShowError("Neregistrovaný element: " + name);
+      return false;
+    }
+    if (!cls->IsElementClass()) reader.Fail("class " + cls->Name() + " is no element class");
+    FReading = static_cast<TElement*>(cls->CreateInstance());
+    if (!FReading) reader.Fail("class " + cls->Name() + " cannot be created");
+    FIndex.Reading = FIndex.Count();
+    FReading->Load(reader, &FIndex);
+    // An element held more often than its owner bookkeeping counts would
+    // be freed by one holder while another still lists it.
+    if (auto* entity = As<TEntity>(FReading))
+      for (TElement* child : entity->Elements()) {
+        auto it = FHolds.find(child);
+        if (it != FHolds.end() && ++it->second > 1 && child->GetOwnersCount() < it->second)
+          reader.Fail("element " + std::to_string(FIndex.IndexOf(child)) + " (" +
+                      child->ClassName() + ") is held " + std::to_string(it->second) +
+                      " times, but keeps no list of its owners");
+      }
+  } catch (...) {
+    UI().ShowError("Chyba při čtení elementu: " + name);
+    return false;
+  }
+  FIndex.AddElement(FReading);
+  FLoaded.push_back(std::exchange(FReading, nullptr));
+  store::TLoadWatch::Watch(FLoaded.back());
+  FHolds[FLoaded.back()] = 0; // a new element may take the place of one freed meanwhile
+  return true;
+}
+
+TElement* TOldStreamLoad::Finish() {
+  if (FLoaded.empty()) throw EListError("List index out of bounds (-1)");
+  std::vector<uint8_t> marks = markReached(FIndex, FLoaded);
+  FFinished = true; // from here on the destructor frees nothing
+  FWatch.End();
+  TElement* output = FLoaded.back();
+  if (!marks.empty()) FreeUnreachableElements(FLoaded, marks, output);
+  FIndex.Clear();
+  return output;
+}
+
+} // namespace
 
 TElement* LoadOldStream(std::string_view bytes, const std::string& fileName) {
   TLoadScope inert; // loading sets data: setters keep their values and act on nothing
@@ -116,60 +190,12 @@
     throw EBadStream(fileName +
                      ", byte 0: invalid stream format (the signature \"TPF0\" expected)");
   reader.ReadRaw(4, "the signature");
-  TOldStreamIndex index;
-  std::vector<TElement*> loaded;
-  store::TLoadWatch watch(loaded, &index);
-  // How many child entries of the records hold each element read so far.
-  std::unordered_map<const TElement*, int32_t> holds;
-  try {
-    reader.ReadListBegin();
-    while (!reader.NextIsListEnd()) {
-      std::string name;
-      TElement* element = nullptr;
-      try {
-        name = reader.ReadString();
-        const TClass* cls = GetRegisteredClass(name);
-        if (!cls) {
-          UI().ShowError("Neregistrovaný element: " + name);
-          freeAll(watch, index, loaded, nullptr);
-          return nullptr;
-        }
-        if (!cls->IsElementClass()) reader.Fail("class " + cls->Name() + " is no element class");
-        element = static_cast<TElement*>(cls->CreateInstance());
-        if (!element) reader.Fail("class " + cls->Name() + " cannot be created");
-        index.Reading = index.Count();
-        element->Load(reader, &index);
-        // An element held more often than its owner bookkeeping counts would
-        // be freed by one holder while another still lists it.
-        if (auto* entity = As<TEntity>(element))
-          for (TElement* child : entity->Elements()) {
-            auto it = holds.find(child);
-            if (it != holds.end() && ++it->second > 1 && child->GetOwnersCount() < it->second)
-              reader.Fail("element " + std::to_string(index.IndexOf(child)) + " (" +
-                          child->ClassName() + ") is held " + std::to_string(it->second) +
-                          " times, but keeps no list of its owners");
-          }
-      } catch (...) {
-        UI().ShowError("Chyba při čtení elementu: " + name);
-        freeAll(watch, index, loaded, element);
-        return nullptr;
-      }
-      index.AddElement(element);
-      loaded.push_back(element);
-      store::TLoadWatch::Watch(element);
-      holds[element] = 0; // a new element may take the place of one freed meanwhile
-    }
-    reader.ReadListEnd();
-    if (loaded.empty()) throw EListError("List index out of bounds (-1)");
-  } catch (...) {
-    freeAll(watch, index, loaded, nullptr);
-    throw;
-  }
-  watch.End();
-  TElement* output = loaded.back();
-  freeUnreached(index, loaded, output);
-  index.Clear();
-  return output;
+  TOldStreamLoad load;
+  reader.ReadListBegin();
+  while (!reader.NextIsListEnd())
+    if (!load.ReadRecord(reader)) return nullptr;
+  reader.ReadListEnd();
+  return load.Finish();
 }
 
 // --- TLoader ---------------------------------------------------------------------------------
@@ -200,13 +226,20 @@
 
 // --- TSaver ----------------------------------------------------------------------------------
 
-// What a save keeps while it walks.
+// What a save keeps while it runs.
 struct TSaveRun {
   TValueWriter* Writer = nullptr;
   TElement* First =
       nullptr; // the element written first, whose ID 0 the marker 0 does not tell apart
   std::vector<std::pair<TElement*, int32_t>> Path; // entities being walked, with their level
   std::unordered_set<const TElement*> OnPath;
+  // The elements numbered so far, with the IDs they had before.
+  std::vector<std::pair<TElement*, int32_t>> Numbered;
+
+  // Gives them those IDs back, so that a later save writes them again.
+  void RestoreIDs() {
+    for (size_t i = Numbered.size(); i-- > 0;) Numbered[i].first->SetID(Numbered[i].second);
+  }
 };
 
 KUV_IMPLEMENT_CLASS(TSaver, TRecursor, "T_saver") {}
@@ -230,14 +263,15 @@
   FRun = &run;
   try {
     walk();
+    writer.WriteListEnd();
+    writer.Flush();
+    file.Commit();
   } catch (...) {
     FRun = nullptr;
+    run.RestoreIDs(); // the positions belong to a file that never came to be
     throw;
   }
   FRun = nullptr;
-  writer.WriteListEnd();
-  writer.Flush();
-  file.Commit();
 }
 
 void TSaver::walk() {
@@ -307,6 +341,7 @@
   int32_t id = element->GetID();
   if (id > CurrentVisitMarker()) return;
   if (id == 0 && element == FRun->First) return;
+  FRun->Numbered.emplace_back(element, id);
   element->SetID(FElementIndex++);
   if (!FRun->First) FRun->First = element;
   element->Save(*FRun->Writer);
